The engine benchmark compares three ways of creating a record, but its line on statements per creation measures only the single engine object. The direct figure is a fixed 4 in the text, and the engine object made per record has no figure at all. Please report a measured count for each of the three ways. When the environment variable BENCH_STATEMENTS is set, also list the text of the counted statements for each way, in the order they are sent. On a server each statement is a round trip, so these figures help explain the timing ratios.

The benchmark sets three ways of creating a record against each other: the direct writes, one engine object, and a new engine object per record. Its line on statements per creation covers two of them and measures one. `statementsPerCreation` installs a hook, creates a record with a single engine object and returns the count. The `printf` in `main` then prints that number next to the literal text `direct 4`.

The literal is right today. `directRound` calls `BeginTrans`, executes the `draw` statement, executes the `insert` statement and calls `CommitTrans`, and the statement hook is documented to see transaction control as well, so that makes four. Nothing ties the text to the loop, though. If someone gave the direct writes a second INSERT, each creation would send five statements and the report would still say 4. If someone dropped the transaction, it would send two and the report would still say 4.

The per-record way is the larger gap. It has a target of its own, within 2 times the direct writes, and the header comment says that it is how a listener creates records. When its ratio moves, the first question is whether a fresh object sends more statements than a kept one or only spends more processor time. The present output cannot answer that. I also do not want to assume that the configuration stays kept from one object to the next; that is exactly what a count should show.

A count alone leaves a second question open. If the engine sends more statements than the direct writes, the reader wants to know which ones they are. The hook already receives the text of each statement and the present lambda ignores it, so keeping the text costs almost nothing. I print the counts always and the texts only when `BENCH_STATEMENTS` is set, because the normal report should stay short. An environment variable fits, since `BENCH_QUICK` already works that way and the positional arguments are taken by the creations and the rounds.

To count the direct writes honestly, the counted code has to be the code that is timed. Copying the four calls into a counting function would be shorter, but it would only replace a literal that can go stale with a copy that can go stale. I therefore move the body of the loop into a small class, `DirectWriter`, which builds its two statement texts once in its constructor and makes one record per call of `create`. `directRound` constructs it before it reads the clock, so the texts are still built outside the timed part, as they are now. The calls inside the loop and their order stay the same.

The counting function then has to work for any of the three ways. The differences between them lie in what is set up once and what happens for every record. I let `statementsPerCreation` take a callable that receives the open connection and returns the call that creates one record. For the direct writes that call holds a `DirectWriter`, for the single object it holds one engine, and for the per-record way it holds only the connection and makes a new engine each time. The function still opens the connection itself, so each way is counted on a connection object of its own that the function lets go when it returns.

The two creations outside the count have to stay. The existing comment explains them: the first opens the reading connection and reads the configuration, and the second reads it once more because the change watch began within the first one's transaction. The third creation is the settled one. The direct writes need no such start, but giving them the same two creations does no harm and keeps one procedure for all three.

The per-record count includes making the engine object, because `newEngine` is called inside the counted call. That is deliberate. If constructing an object or setting its connection ever sent a statement, that statement would belong to the cost of this way. For the single object, on the other hand, the engine is made before the first uncounted creation and stays outside the count.

There is a weakness in how the hook is put back today. The present code restores `previous` only after the counted `create` returns, and the lambda refers to the local variable `statements`. If that creation throws, the hook stays installed and refers to a variable that no longer exists, while the connection declared earlier in the same function is still to be destroyed. A rollback sent at that moment would call it. Now that three ways are counted, I put the hook in an object, `StatementRecorder`, whose destructor restores the earlier one. It is declared after the connection and after the creating call, so it is destroyed before both of them. It cannot be copied, because the hook holds its address.

All three counts use the one `count.sqlite3` database that `main` already makes. Every way draws its number from a sequence in that database, and the direct writes build their AltRef from the number drawn, so the records should not collide as long as the engine draws from the same `Refs` sequence. The consequence is that the heap run, which uses the same file afterwards, starts with nine records in it instead of three. Against creations counted in thousands that should not matter, and the run looks for growth rather than for an exact starting size.

The report itself goes into one function, `reportStatements`, which `main` calls in place of the present `printf`. The gathered texts are local to it, so they are freed before the heap is measured. The count line names the ways in the order direct, engine, per record, and the remark about the kept configuration stays with the single engine object, which is the way it was written for.

For the listing, each statement goes on a line of its own behind the name of its way. A statement may be laid out over several lines, so I pass its text through `simplified()`, which turns every run of whitespace into one space. It would do the same inside a quoted literal, so the listing is for reading and not for running again. The hook delivers the text with its `?` marks, so bound values do not appear; a text that the engine assembles from configured SQL may well contain values.

Take a run with the present direct writes. Today the line reads `statements per creation: engine N (configuration kept), direct 4`, where N is measured, and there is nothing about the per-record way. Afterwards it begins `statements per creation: direct 4, engine N (configuration kept), per record M`, with all three measured. With `BENCH_STATEMENTS=1` four lines marked `direct` follow: the begin, the draw, the INSERT into `Applications` and the commit. The engine's and the per-record statements come after them. Should the direct writes gain a second INSERT, the first figure becomes 5 without anyone touching the report.

A check should pin the direct count at 4 on SQLite, since it follows from the four calls in `DirectWriter::create`. It should also confirm that the number of listed lines for each way equals its count, and that nothing is listed when the variable is absent. I would not fix the two engine figures in a check, because they are what the benchmark is there to find out. The header comment has to change too, as it describes the statement figure and the environment variables.

@@ -3,10 +3,12 @@
 // record type has one literal, one sequence, one SQL expression and one composite. Each round
 // times the direct writes, one engine object creating every record, and a new engine object
 // per record (as a listener creates them), and prints their ratios; then the medians, the
-// statements sent to the database per creation (its round trips on a server) and the heap.
+// statements each of the three sends to the database per creation (its round trips on a
+// server) and the heap.
 // Targets: one object within 1.5 times the direct writes, one object per record within 2.
 // Usage: engine_bench [creations per round [rounds]]   (run it from an optimised build)
 //        BENCH_QUICK=1 engine_bench ...   (the rounds only, without the heap run: for profiling)
+//        BENCH_STATEMENTS=1 engine_bench ...   (also lists the text of the statements counted)
 #include "defaults/engine/DBTypes.h"
 #include "defaults/engine/basMain.h"
 #include "defaults/engine/clsCreateNewRecord.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -101,22 +104,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The statements one creation sends, counted by the data layer's statement hook.
-int statementsPerCreation(const QString& connectionString)
-{
-    auto db = ado::Connection::create();
-    db->Open(connectionString);
-    auto engine = newEngine(db);
-    // Outside the count: the first creation opens the reading connection and reads the
+// Gathers the text of every statement sent on this thread while it lives, through the data
+// layer's statement hook; the hook set before is put back even when a creation fails.
+class StatementRecorder {
+public:
+    StatementRecorder()
+        : m_previous(ado::Session::setStatementHook([this](const QString& sql) { m_statements.push_back(sql); }))
+    {
+    }
+    ~StatementRecorder() { ado::Session::setStatementHook(std::move(m_previous)); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    const std::vector<QString>& statements() const { return m_statements; }
+
+private:
+    std::vector<QString> m_statements;
+    ado::Session::StatementHook m_previous;
+};
+
+// The statements one creation sends, in order. `creationsOn` is given an open connection and
+// answers the call that creates one record on it.
+template <class CreationsOn>
+std::vector<QString> statementsPerCreation(const QString& connectionString, CreationsOn&& creationsOn)
+{
+    auto db = ado::Connection::create();
+    db->Open(connectionString);
+    const auto createOne = creationsOn(db);
+    // Outside the count: an engine's first creation opens the reading connection and reads the
     // configuration; the second reads it once more, as the session's change watch began within
-    // the first one's transaction. From then on it is kept while nothing changes it.
-    create(*engine);
-    create(*engine);
-    int statements = 0;
-    const auto previous = ado::Session::setStatementHook([&](const QString&) { ++statements; });
-    create(*engine);
-    ado::Session::setStatementHook(previous);
-    return statements;
+    // the first one's transaction. From then on it is kept while nothing changes it. The direct
+    // writes need no such start, but are treated alike.
+    createOne();
+    createOne();
+    StatementRecorder recorder;
+    createOne();
+    return recorder.statements();
 }
 
 // The heap in use outside SQLite's own allocations (its page caches grow with the file).
@@ -147,26 +170,70 @@
     return Timing{wall, processorSeconds() - before};
 }
 
+// The direct writes, the same for the timed round and for the count of their statements.
+class DirectWriter {
+public:
+    explicit DirectWriter(std::shared_ptr<ado::Connection> db)
+        : m_db(std::move(db)),
+          m_draw(m_db->dialect().drawNextNumber(QStringLiteral("dbo"), QStringLiteral("qsysSequences"),
+                                                QStringLiteral("CurrentValue"), QStringLiteral("StepInterval"),
+                                                QStringLiteral("SequenceName"))),
+          m_insert(
+              QStringLiteral("INSERT INTO Applications (AltRef, AppCode, RefNo, NO_OF_PLOTS) VALUES (?, ?, ?, ?)"))
+    {
+    }
+
+    // One number drawn and one record inserted, in one transaction.
+    void create() const
+    {
+        m_db->BeginTrans();
+        const auto number = m_db->Execute(m_draw, {QStringLiteral("Refs")});
+        const int32_t n = vb::CLng(number->Fields(0).Value());
+        m_db->Execute(m_insert,
+                      {QStringLiteral("B/%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("BC"), vb::Variant(n),
+                       vb::Variant(n % 7)});
+        m_db->CommitTrans();
+    }
+
+private:
+    std::shared_ptr<ado::Connection> m_db;
+    QString m_draw;
+    QString m_insert;
+};
+
 [[gnu::noinline]] double directRound(const QString& connectionString, int count)
 {
     auto db = ado::Connection::create();
     db->Open(connectionString);
-    const QString draw = db->dialect().drawNextNumber(QStringLiteral("dbo"), QStringLiteral("qsysSequences"),
-                                                      QStringLiteral("CurrentValue"), QStringLiteral("StepInterval"),
-                                                      QStringLiteral("SequenceName"));
-    const QString insert =
-        QStringLiteral("INSERT INTO Applications (AltRef, AppCode, RefNo, NO_OF_PLOTS) VALUES (?, ?, ?, ?)");
+    const DirectWriter writer(db);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        db->BeginTrans();
-        const auto number = db->Execute(draw, {QStringLiteral("Refs")});
-        const int32_t n = vb::CLng(number->Fields(0).Value());
-        db->Execute(insert,
-                    {QStringLiteral("B/%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("BC"), vb::Variant(n),
-                     vb::Variant(n % 7)});
-        db->CommitTrans();
-    }
+    for (int i = 0; i < count; ++i)
+        writer.create();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how many statements a creation sends in each of the three ways and, when
+// BENCH_STATEMENTS is set, their texts, each on one line.
+void reportStatements(const QString& connectionString)
+{
+    const auto direct = statementsPerCreation(connectionString, [](const auto& db) {
+        return [writer = DirectWriter(db)] { writer.create(); };
+    });
+    const auto engine = statementsPerCreation(connectionString, [](const auto& db) {
+        return [object = newEngine(db)] { create(*object); };
+    });
+    const auto perRecord = statementsPerCreation(connectionString, [](const auto& db) {
+        return [db] { create(*newEngine(db)); };
+    });
+    std::printf("statements per creation: direct %zu, engine %zu (configuration kept), per record %zu\n",
+                direct.size(), engine.size(), perRecord.size());
+    if (!qEnvironmentVariableIsSet("BENCH_STATEMENTS"))
+        return;
+    for (const auto& [way, statements] :
+         {std::pair{"direct", &direct}, std::pair{"engine", &engine}, std::pair{"per record", &perRecord}}) {
+        for (const QString& statement : *statements)
+            std::printf("  %-10s  %s\n", way, qUtf8Printable(statement.simplified()));
+    }
 }
 
 } // namespace
@@ -223,8 +290,7 @@
                     count / perRecord, ms(perRecord), perRecord / direct,
                     medianOf(perRecordTimes, &Timing::processor) / directCpu);
         const QString connectionString = makeDatabase(folder / "count.sqlite3");
-        std::printf("statements per creation: engine %d (configuration kept), direct 4\n",
-                    statementsPerCreation(connectionString));
+        reportStatements(connectionString);
         // The heap after growing numbers of creations on one object: flat when nothing is kept.
         if (!qEnvironmentVariableIsSet("BENCH_QUICK")) {
             auto db = ado::Connection::create();
